Tidy the body of the collection cycle. The accounting and statistics steps repeat the same sequence of locking, reading and checking lists. The command-server test repeats the same give-up code after each of its three failures. The interval adjustment after the first pass is written out in the middle of the sample step, and one early return releases a lock that is released anyway. This buries the order of the steps and makes it easy to change one copy and miss another. Behaviour must stay exactly as it is, including log messages, locking and return conditions.

The collection cycle is one long loop body, and several of its steps are spelled out in full where a reader mainly wants to see which step comes next. I want the body to state the order of the steps and the decisions between them, with the mechanics of a step under a name. The result has to be a pure refactoring: the same calls in the same order, the same locks held around them, and the same ways out.

The clearest duplication is in the two history steps. The accounting step takes AccountingLock() through a PZLockGuard, calls CollectData() on its reader, calls CheckLists() on its container when that returns true, and derives the next due time from StoppedAtBound(). The statistics step does the same with StatisticsLock(), statisticsReader_ and statisticsContainer_. Only the accounting copy carries the comment explaining why a guard is used, so someone reading the statistics copy alone does not learn that reason.

The readers and containers have different types, and I know of no common base that offers these calls. A small function template, ReadHistory, therefore fits better than a new interface, which would need header changes. It takes the reader, the container and the lock, and returns whether the pass stopped at its bound. The guard comment moves into it and then covers both uses.

One detail of ReadHistory deserves care. Today StoppedAtBound() is read while the guard is still in scope. In the template the return expression is evaluated before the local guard is destroyed, so the flag is still read under the lock. What moves outside the lock is the assignment to nextAccounting or nextStatistics. These are local variables of the cycle, so no other thread can observe the difference.

The second repetition is in the command-server test. A failed allocation, an exception registered after construction, and an exception registered after the submit or the reply processing each end with needsInitiation_ = 1 and a return. The cleanup before those two statements differs, but the outcome is the same: the connection has to be rebuilt. I put the test itself into RunCommandServerTest, which returns false in those three cases, and the cycle sets the flag and returns in one place.

I keep needsInitiation_ out of the helper on purpose. It is a private member, so a free function cannot set it, and making the helper a member would mean changing the class declaration. The split also reads better, because the helper reports that the test could not be carried out and the cycle decides what follows from that. Everything else the helper uses, namely ResourceLock() and CommandServer(), is public on the manager.

The result of the test must stay separate from the helper's return value. A command server that does not answer sets testFailed with no exception left registered, and the cycle then goes on to its not-responding branch instead of rebuilding the connection. Merging both into one boolean would confuse an unresponsive server with a broken connection. So testFailed stays a local variable of the cycle and is passed by reference. That also keeps its lifetime at least as long as today, which matters because the TestCommandServer object probably keeps the reference until it finishes.

Take a submit that returns 0 and leaves an exception registered. Under the present lines the test object is deleted, ProcessSysCommandMessages(1) is skipped because NoException() is false, the guard's scope ends, and then needsInitiation_ becomes 1 and the cycle returns. Under the new lines the same deletion and the same skip happen inside RunCommandServerTest, the inner scope releases the lock, the function returns false, and the cycle sets needsInitiation_ to 1 and returns. I keep the inner scope so that the last NoException() check still comes after the release.

The third piece is the arithmetic after a complete first pass. It picks the configured interval, compares the elapsed time with sampleInterval_, possibly adapts the interval and writes it to two places, and finally sets the inquiry time-out. It also keeps both configured and inquiry, although inquiry starts as a copy of configured and configured is used afterwards only as an argument of message 107. In AdaptToFirstPass a single variable serves both purposes, provided the message is written before the variable is overwritten, and that is the order I keep.

With a sample interval of 60, iSampInt at 300 and an elapsed time of 40 seconds, the present lines set the inquiry time-out to 300 and leave both intervals alone, because 40 is not greater than 60. The helper compares 40 with 60 in the same way and also sets 300. With an elapsed time of 100 seconds and iSampInt at 60, both forms compute 100 times kAdaptFactor truncated to an integer, log message 107 with that value and 60, and store the value as sample interval, as iSampInt and as inquiry time-out.

The boundaries of that step carry over unchanged. An elapsed time equal to the interval does not trigger an adaptation, because the comparison is still strictly greater than. A null container, or one whose iSampInt is zero or negative, still falls back to the manager's own interval, and a null container is still not written to. FirstCycle().store(0) stays in the cycle, since clearing that flag concerns the order of passes and not the interval.

The last spot is the early return when AddDeadLetterMask(dlq) fails. It calls lock.Release() just before returning, but PZLockGuard releases in its destructor and a second release does nothing, so the explicit call has no effect beyond what the return already causes. Unlike the command-server exits, this one does not set needsInitiation_. I leave it that way and do not fold it into the same handling, because doing so would change what happens after the cycle returns.

I also considered lambdas inside the cycle, which could reach the private members directly. They would remove the repetition, but the bodies would still sit in the function whose length is the problem. File-local functions in the unnamed namespace, next to LogMsg, keep the loop short and need no declaration anywhere else. They go through SampleInterval() and SetSampleInterval(), which simply read and write the same member.

Because behaviour must not change, the existing cycle tests should pass as they are. The cases worth pinning down are an unanswered test command, which must leave the cycle running, and an exception during the submit, which must end it with NeedsInitiation() at 1. A first pass just at the interval and one above it should be covered too, along with an accounting or statistics read that stops at its bound and is scheduled again sooner than a finished one.

@@ -40,6 +40,57 @@
   va_end(args);
 }
 
+// Sends the command server a test command and serves the replies;
+// `testFailed` (which must outlive the command) tells whether it answered.
+// False when the test could not be carried out: the connection must then be
+// rebuilt.
+bool RunCommandServerTest(GOZZBManagerResource& manager, int& testFailed) {
+  auto* handler = TolvaExceptionHandler::Get();
+  auto* test = new TestCommandServer(testFailed, kTestTimeout);
+  if (!test) {
+    handler->TerminateOnNoMemory("TestCommandServer");
+    return false;
+  }
+  if (!handler->NoException()) {
+    delete test;
+    return false;
+  }
+  {
+    PZLockGuard lock(manager.ResourceLock());
+    if (manager.CommandServer()->Submit(test, 0) == 0) delete test;
+    if (handler->NoException()) manager.CommandServer()->ProcessSysCommandMessages(1);
+  }
+  return handler->NoException();
+}
+
+// Sets the inquiry time-out after a complete first pass of `elapsed`
+// seconds: the configured sample interval or, when the pass took longer than
+// the interval in use, an adapted one that becomes the sample interval too.
+void AdaptToFirstPass(GOZZBManagerResource& manager, double elapsed) {
+  GOZBaseContainer* container = pGOZBaseContainer;
+  const std::int32_t current = manager.SampleInterval();
+  std::int32_t inquiry = container && container->iSampInt > 0 ? container->iSampInt : current;
+  if (elapsed > current) {
+    const auto adapted = static_cast<std::int32_t>(elapsed * kAdaptFactor);
+    LogMsg(107, adapted, inquiry);
+    manager.SetSampleInterval(adapted);
+    if (container) container->iSampInt = adapted;
+    inquiry = adapted;
+  }
+  manager.SetManagerInquiryTimeout(inquiry);
+}
+
+// One pass of the accounting or statistics reader into its container. True
+// when the pass stopped at its read bound and left messages behind.
+template <typename Reader, typename Container>
+bool ReadHistory(Reader& reader, Container& container, PZLock& containerLock) {
+  // Held through a guard: memory running out inside the read must not
+  // leave the requests that wait on the lock waiting for ever.
+  PZLockGuard hold(containerLock);
+  if (reader.CollectData()) container.CheckLists();
+  return reader.StoppedAtBound();
+}
+
 }  // namespace
 
 void GOZZBManagerResource::CycleTimer() {
@@ -99,23 +150,7 @@
       if (!CommandServerVerified()) {
         PruneStatistics();
         int testFailed = 0;
-        auto* test = new TestCommandServer(testFailed, kTestTimeout);
-        if (!test) {
-          handler->TerminateOnNoMemory("TestCommandServer");
-          needsInitiation_ = 1;
-          return;
-        }
-        if (!handler->NoException()) {
-          delete test;
-          needsInitiation_ = 1;
-          return;
-        }
-        {
-          PZLockGuard lock(ResourceLock());
-          if (CommandServer()->Submit(test, 0) == 0) delete test;
-          if (handler->NoException()) CommandServer()->ProcessSysCommandMessages(1);
-        }
-        if (!handler->NoException()) {
+        if (!RunCommandServerTest(*this, testFailed)) {
           needsInitiation_ = 1;
           return;
         }
@@ -149,10 +184,7 @@
         if (handler->ExceptionType() == kZBExceptionType) {
           handler->Remove();
         } else if (handler->NoException() && dlq[0] && std::strcmp(dlq, dlqName_) != 0) {
-          if (!AddDeadLetterMask(dlq)) {
-            lock.Release();
-            return;
-          }
+          if (!AddDeadLetterMask(dlq)) return;
           std::memcpy(dlqName_, dlq, sizeof dlqName_);
           ManagerData().SetDeadLetterQueue(dlqName_);
         }
@@ -178,19 +210,7 @@
         // Only a complete first pass tells how long a pass takes; until one
         // is seen the next pass is measured instead.
         if (first && complete) {
-          const double elapsed = Now() - stopwatch;
-          GOZBaseContainer* container = pGOZBaseContainer;
-          const std::int32_t configured =
-              container && container->iSampInt > 0 ? container->iSampInt : sampleInterval_;
-          std::int32_t inquiry = configured;
-          if (elapsed > sampleInterval_) {
-            const auto adapted = static_cast<std::int32_t>(elapsed * kAdaptFactor);
-            LogMsg(107, adapted, configured);
-            sampleInterval_ = adapted;
-            inquiry = adapted;
-            if (container) container->iSampInt = adapted;
-          }
-          SetManagerInquiryTimeout(inquiry);
+          AdaptToFirstPass(*this, Now() - stopwatch);
           FirstCycle().store(0);
         }
         nextSample = stepTime + sampleInterval_;
@@ -211,19 +231,15 @@
     if (exitTest()) return;
 
     if (accountingReader_ && stepTime >= nextAccounting) {
-      // Held through a guard: memory running out inside the read must not
-      // leave the requests that wait on the lock waiting for ever.
-      PZLockGuard hold(AccountingLock());
-      if (accountingReader_->CollectData()) accountingContainer_.CheckLists();
-      nextAccounting = nextPass(accountingReader_->StoppedAtBound(), sampleInterval_);
+      const bool more = ReadHistory(*accountingReader_, accountingContainer_, AccountingLock());
+      nextAccounting = nextPass(more, sampleInterval_);
     }
     if (exitTest()) return;
 
     if (statisticsReader_ && stepTime >= nextStatistics) {
-      PZLockGuard hold(StatisticsLock());
-      if (statisticsReader_->CollectData()) statisticsContainer_.CheckLists();
-      nextStatistics = nextPass(statisticsReader_->StoppedAtBound(), sampleInterval_);
-    }
-    if (exitTest()) return;
-  }
-}
+      const bool more = ReadHistory(*statisticsReader_, statisticsContainer_, StatisticsLock());
+      nextStatistics = nextPass(more, sampleInterval_);
+    }
+    if (exitTest()) return;
+  }
+}
